DosMove refuses devices, FIFOs and sockets at the destination, but it replaces a regular file there even while another process holds a claim on it, such as a live run's temporary file. The operation should fail with EBUSY and leave both files alone when the destination's claim is found to be held. Destinations whose claim cannot be tested should still be replaced as today.

DosMove checks the destination with IsSpecialFile, returns EINVAL for a character or block device, a FIFO or a socket, and otherwise goes straight to rename. Nothing in that path asks whether someone has a lock on the file about to be replaced. The contract of DosMove in its header promises EBUSY for a file that another process has claimed, so the implementation falls short of it. The applier moves its finished temporary file onto the target this way, so a target that happens to be another run's temporary file is silently taken from under that run.

The file already has OpenToClaim and Claim, so I want the same test here and not a second form of locking. They are defined after DosMove, and moving them up would shuffle a lot of code for no gain. A forward declaration of one helper, RenameUnlessClaimed, is enough, with its body placed next to OpenToClaim. The helper keeps the descriptor open across the rename instead of testing the lock and closing at once. That way, nobody else can claim the same file between the test and the replacement. The result of rename has to be taken before close, because close may overwrite errno.

Take a destination x.(T) that a live run holds under an exclusive flock, and a finished file y. At present DosMove("y", "x.(T)") returns 0 and y stands in the place of the claimed file. With the helper, Claim reports HeldByAnother, DosMove returns EBUSY, and both names keep their files. If x.(T) does not exist, OpenToClaim returns a negative descriptor, the claim test is skipped, and rename runs as it does now, followed by SyncDirectoryOf.

A destination that cannot be opened also goes straight to rename, and so does one on a file system without locks, because only HeldByAnother stops the operation. Refusing those would break replacements that work today. A symbolic link should not be followed: rename replaces the link and not the file it leads to, so a claim on that file is no obstacle. OpenToClaim probably fails on a link, since it is meant for names that must not be followed. One corner does change: if both names are hard links to one file that the caller itself has claimed, the second open meets the caller's own lock and the answer becomes EBUSY, where rename would report success without doing anything. The applier picks a temporary name that is not the same file as the target, so it should not meet this case.

A test can hold the lock through a separate open of the destination in the same process, since flock conflicts between separate opens. It should expect EBUSY with both contents intact, then success once that descriptor is closed. A link to a claimed file should still be replaced. The helper's Claim call also counts as a FileClaim call in the fault plan, so a planned EWOULDBLOCK there should give EBUSY, while another code such as ENOLCK should let the rename go on.

@@ -310,6 +310,9 @@
            S_ISSOCK(st.st_mode);
 }
 
+// Defined below, beside the claims it tests.
+APIRET RenameUnlessClaimed(const char* from, const char* to);
+
 }  // namespace
 
 APIRET DosMove(const char* from, const char* to) {
@@ -318,8 +321,9 @@
         return code;
     if (IsSpecialFile(to))
         return EINVAL;
-    if (rename(from, to) != 0)
-        return LastError();
+    const APIRET rc = RenameUnlessClaimed(from, to);
+    if (rc != 0)
+        return rc;
     SyncDirectoryOf(to);
     return 0;
 }
@@ -390,6 +394,23 @@
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     const int fd = open(path, O_RDWR | flags);
     return fd >= 0 || errno != EACCES ? fd : open(path, O_RDONLY | flags);
+}
+
+// Renames `from` to `to`, but leaves both as they are when another process has claimed the file at
+// `to`. The claim taken here is held until the rename is done, so that no one else can claim that
+// file in between. A link at `to` is itself what rename replaces, so a claim on the file it leads
+// to does not matter. Where the claim cannot be tested (the file cannot be opened, or the file
+// system has no locks) the rename goes ahead.
+APIRET RenameUnlessClaimed(const char* from, const char* to) {
+    const int fd = OpenToClaim(to);
+    if (fd >= 0 && Claim(fd) == ClaimResult::HeldByAnother) {
+        close(fd);
+        return EBUSY;
+    }
+    const APIRET rc = rename(from, to) == 0 ? 0 : LastError();
+    if (fd >= 0)
+        close(fd);  // and with it the claim
+    return rc;
 }
 
 // Whether the name holds something a run never makes.
